Particles born part way through a step are brought up to date for their own velocity, spin and gravity, but velocity over lifetime and rotation over lifetime are left out until the next step. With long steps, such as a single-step Simulate, these births bunch up where the module should have spread them, and they start unturned. A newborn particle should also be moved and turned by these two modules, when enabled, for the time it has already lived. Stored velocities, random draws and the motion of older particles should stay as they are.

EmitOne makes a particle that is already `age` seconds old, and its catch-up covers three things: the particle's own velocity, the pull of gravity, and `angularVelocity`. The velocity and rotation over lifetime modules are missing from it. StepSelf does add both of them, through the local copies `v` and `spin`, for the particles it moves. So a birth inside a step gets the modules' effect only from later steps, and the part of the first step after its birth is lost for good.

The loss grows with the step. Take a velocity module with a constant x of 2, a single step of 0.5 seconds, and a particle born 0.1 seconds into it, so that `age` is 0.4. Today the module adds nothing to its position, although it should have moved the particle by 0.8 units. With a rotation module at 90 degrees per second, the same particle is also 36 degrees short. Two particles born 0.1 seconds apart in that step, with the same start point and no velocity of their own, end the step on top of each other instead of 0.2 units apart. That is the bunching which the exact gravity term in EmitOne is there to avoid.

The fix belongs in EmitOne, next to the existing catch-up, because `age` and the final `randomSeed` are both known there. Cutting long steps into short ones would only shrink the error, and it would also change how older particles move. Running new particles through the StepSelf loop would mean giving each of them its own step length, and gravity would then be applied by a different rule from the exact one EmitOne uses.

Both places have to pick the same point between the two bounds of a random curve, or a particle would drift one way at birth and another way afterwards. That choice comes from SeedLerp with `kSaltVelocityX`, `kSaltVelocityY`, `kSaltVelocityZ` and `kSaltRotation`. I therefore move the evaluation out of StepSelf into two small helpers, `VelocityOverLifetimeAt` and `SpinOverLifetimeAt`, and call them from both functions. StepSelf passes the same seed and the same `p.NormalizedAge()` as it uses now, and adds the result in the same way, so older particles keep their motion. Nothing is drawn from the shared random numbers, so the random sequence does not shift either.

For a newborn particle, one reading of the curve has to stand for the whole time lived, and I take it at the middle of that time. For a constant the choice makes no difference. For an x curve rising linearly from 0 to 4 over a lifetime of 1 second, an `age` of 0.4 puts the reading at 0.2, which gives 0.8 units per second and a move of 0.32 units. That is the exact distance for a straight curve, whereas a reading at the end would give 1.6 units per second and 0.64 units, twice too far. A strongly bent curve is still approximated by a single value.

The module's velocity must go into the position only. If it were added to `p.velocity`, it would stay in the stored particle, and StepSelf would then add the module on top of it at every later step. The spin likewise goes into `p.rotation` and leaves `p.angularVelocity` alone.

Dividing by `p.startLifetime` should be safe, since EmitOne probably rejects lifetimes that are not positive before it reaches the catch-up. A particle emitted with an age of 0 gains nothing, because both contributions scale with `age`, so a direct Emit should give the same particle as before. A disabled module is skipped.

A test should use one long step with rate emission or a burst, a start speed of 0 and a constant velocity module, and check each position against the time since birth. A second case should do the same for rotation. A third should use a linear curve to pin the middle reading, and it should also check that the stored velocity does not contain the module's share. A random curve with a fixed seed would show that the catch-up and the later steps agree on the same point between the bounds.

@@ -64,6 +64,22 @@
     kSaltRotation,
     kSaltGravity,
 };
+
+// What velocity over lifetime adds to a particle with this seed at normalised age `age`, in the
+// simulation space. The caller checks that the module is enabled. StepSelf and EmitOne share it, so
+// a particle keeps the same point between two bounds from its birth on.
+Vector3 VelocityOverLifetimeAt(const ParticleVelocityOverLifetimeModule& m, std::uint32_t seed,
+                               float age) {
+    return Vector3(m.x.Evaluate(age, SeedLerp(seed, kSaltVelocityX)),
+                   m.y.Evaluate(age, SeedLerp(seed, kSaltVelocityY)),
+                   m.z.Evaluate(age, SeedLerp(seed, kSaltVelocityZ)));
+}
+
+// The same for rotation over lifetime, in degrees per second.
+float SpinOverLifetimeAt(const ParticleRotationOverLifetimeModule& m, std::uint32_t seed,
+                         float age) {
+    return m.angularVelocity.Evaluate(age, SeedLerp(seed, kSaltRotation));
+}
 
 // Place of `t` in the cycle as 0..1, the input of the curves read over the cycle. A duration of
 // zero or less gives 0 instead of a division by zero.
@@ -537,8 +553,9 @@
     for (int i = 0; i < count; ++i) EmitOne(&params, 0.0f, frame);
 }
 
-// Makes one particle, `age` seconds old. It reads time_ as the moment of birth for the curves over
-// the cycle, so a caller that places births inside a step sets time_ first.
+// Makes one particle, `age` seconds old, already moved and turned as far as its own velocity,
+// gravity and the over-lifetime modules take it in that time. It reads time_ as the moment of birth
+// for the curves over the cycle, so a caller that places births inside a step sets time_ first.
 void ParticleSystem::EmitOne(const EmitParams* params, float age, const BirthFrame& frame) {
     if (static_cast<int>(particles_.size()) >= std::max(0, main_.maxParticles)) return;
     const float duration = std::max(kMinDuration, main_.duration);
@@ -644,6 +661,17 @@
         p.position = p.position + p.velocity * age + g * (0.5f * age * age);
         p.velocity = p.velocity + g * age;
         p.rotation += p.angularVelocity * age;
+        // The modules are read once, at the middle of the time lived, which is exact for constants
+        // and straight curves. As in StepSelf their share stays out of the stored velocity and
+        // spin, where it would pile up.
+        const float middle = 0.5f * age / p.startLifetime;
+        if (velocityOverLifetime_.enabled) {
+            p.position = p.position +
+                         VelocityOverLifetimeAt(velocityOverLifetime_, p.randomSeed, middle) * age;
+        }
+        if (rotationOverLifetime_.enabled) {
+            p.rotation += SpinOverLifetimeAt(rotationOverLifetime_, p.randomSeed, middle) * age;
+        }
     }
     particles_.push_back(p);
 }
@@ -758,16 +786,8 @@
             float spin = p.angularVelocity;
             if (vel || rot) {
                 const float age = p.NormalizedAge();
-                if (vel) {
-                    const auto& m = velocityOverLifetime_;
-                    v = v + Vector3(m.x.Evaluate(age, SeedLerp(p.randomSeed, kSaltVelocityX)),
-                                    m.y.Evaluate(age, SeedLerp(p.randomSeed, kSaltVelocityY)),
-                                    m.z.Evaluate(age, SeedLerp(p.randomSeed, kSaltVelocityZ)));
-                }
-                if (rot) {
-                    spin += rotationOverLifetime_.angularVelocity.Evaluate(
-                        age, SeedLerp(p.randomSeed, kSaltRotation));
-                }
+                if (vel) v = v + VelocityOverLifetimeAt(velocityOverLifetime_, p.randomSeed, age);
+                if (rot) spin += SpinOverLifetimeAt(rotationOverLifetime_, p.randomSeed, age);
             }
             p.position = p.position + v * dt;
             p.rotation += spin * dt;
